Laying tables out takes two files, a design list and a base table file, and it is easy to hand over one in place of the other. Today the refusal holds only the complaints of the reader or checker that got the wrong file, and none of them says that the file is of the other kind. When a table file that passes its check is given as the list, or a list that tables could be laid out from is given as the base, the problems should say so plainly, ahead of that file's other complaints. Whatever is laid out today must still be laid out.

`layOutTables` receives two blocks of bytes with their names, one for the list and one for the base. When the list is refused, it catches `DesignListError`, splits the text into one problem a line, and then appends what `tableBaseProblems` says of the base. When the list is read, it copies `made.making.problems` into `made.problems`. In both cases the player sees the words of whichever reader met the bytes. Each reader judges its file as a broken specimen of the kind it expects, so neither suggests that the file is a good one of the other kind.

This function is the right place to notice the mistake, because it holds both files and both names and can call both readers. The command line, the window and the page all go through it, so one check here gives them the same words. Teaching the list reader about table files, or the checker about design lists, would tie together two parts that otherwise have no need of each other.

To recognise a file, I prefer to ask the existing readers instead of guessing from the extension or the first line. A table file given as the list is recognised when `tableBaseProblems(listBytes, listName)` comes back empty, which is the program's own definition of a usable base. A design list given as the base is recognised when `readLayoutList` accepts it without throwing. Both tests are strict on purpose: a damaged file is not given a label, so the new line never claims more than a reader has confirmed. An extension would be weaker evidence, since players may name their files as they like.

Order matters for the wording. Read as a list, a table file may produce complaints that make little sense to someone who does not yet know that the files are mixed up, so the explanation goes before them. The base's explanation goes directly before the base's own problems for the same reason, which in the refused case still places it after everything said of the list. No existing problem is dropped or reworded, so someone who really did mean that file still gets the details.

Take a sound `Tables.dat` given as the list and a complete `mine.csv` given as the base, so that the two are swapped. At present `problems` holds the list reader's lines for `Tables.dat`, followed by the checker's lines for `mine.csv`. With the change it opens with "Tables.dat is a table file, not a design list: it can only be the base, never the list.", continues with the same reader's lines, then says "mine.csv is a design list, not a table file: it can only be the list, never the base.", and ends with the same checker's lines.

The other case is a good list, `mine.csv`, with a second list, `other.csv`, given as the base by mistake. The list is read, so the notices and the battle armour warning are filled as now, and `makeTableFile` then returns its problems with the base. If it returns three, `made.problems` holds three today and four afterwards, the first saying that `other.csv` is a design list. `made.making.problems` itself stays at three, because I work on a copy.

The main risk is turning a success into a refusal, since `made()` is just `problems.empty()`. The base's explanation must therefore be added only where problems already exist, and the helper checks that before it reads anything. The list's explanation is safe by its position, inside the handler for a list that has already been refused. That guard also means the extra reading costs nothing when tables are laid out; a second read happens only on a refusal.

`layOutTables` promises not to throw except for lack of memory, so the trial read of the base has to catch `DesignListError` and treat it as a plain no. `tableBaseProblems` makes the same promise about memory and needs no handler. The overload that takes a path probably needs no change, as it hands its bytes on to this function once they are read. I also keep the new sentences as simple string concatenation, in line with the comment that avoids a string stream for the page's sake.

Tests should pin the swapped pair, with both sentences in their places and the earlier problems following unchanged. They should also cover a good list over another list, and an ordinary broken list over a sound base, where no new sentence may appear. A sound pair must still give `made()` true and an empty `problems`. Existing tests that compare whole problem lists should hold unless one of them feeds a file of the other kind on purpose, which is worth checking.

@@ -6,6 +6,36 @@
 #include "generator/layout_columns.h"
 #include "roster/design_source.h"
 #include "roster/made_tables_data.h"
+
+namespace {
+
+// Whether tables could be laid out from `bytes`, named `name`, were they given as the list.
+bool readsAsLayoutList(std::string_view bytes, const std::string& name) {
+  try {
+    return !readLayoutList(bytes, name).designs.empty();
+  } catch (const DesignListError&) {
+    return false;
+  }
+}
+
+std::string tableFileAsListText(const std::string& listName) {
+  return listName + " is a table file, not a design list: it can only be the base, never the list.";
+}
+
+std::string designListAsBaseText(const std::string& baseName) {
+  return baseName + " is a design list, not a table file: it can only be the list, never the base.";
+}
+
+// The problems met with the base, opened by a line that says so when the base is a design list.
+// No problems stay none, so a base that serves is never refused here.
+std::vector<std::string> withBaseHint(std::vector<std::string> problems,
+                                      std::string_view baseBytes, const std::string& baseName) {
+  if (!problems.empty() && readsAsLayoutList(baseBytes, baseName))
+    problems.insert(problems.begin(), designListAsBaseText(baseName));
+  return problems;
+}
+
+}  // namespace
 
 MadeTables layOutTables(std::string_view listBytes, const std::string& listName,
                         std::string_view baseBytes, const std::string& baseName) {
@@ -17,6 +47,10 @@
   try {
     list = readLayoutList(listBytes, listName);
   } catch (const DesignListError& error) {
+    // A sound table file given as the list is named as one first: the list reader's complaints
+    // about it would not tell the player that the wrong file was chosen.
+    if (tableBaseProblems(listBytes, listName).empty())
+      made.problems.push_back(tableFileAsListText(listName));
     // One problem a line; no string stream, which would weigh on the page's engine.
     const std::string_view text = error.what();
     for (std::size_t start = 0; start < text.size();) {
@@ -28,7 +62,8 @@
       start = end + 1;
     }
     // The base file's own problems are listed after the list's, so everything wrong shows at once.
-    const std::vector<std::string> base = tableBaseProblems(baseBytes, baseName);
+    const std::vector<std::string> base =
+        withBaseHint(tableBaseProblems(baseBytes, baseName), baseBytes, baseName);
     made.problems.insert(made.problems.end(), base.begin(), base.end());
     return made;
   }
@@ -38,7 +73,8 @@
     made.warnings.push_back(std::move(armour));
   made.making = makeTableFile(baseBytes, baseName, list.designs, listName);
   // made() follows the table making's problems, and the report is built only when there are none.
-  made.problems = made.making.problems;
+  // The hint about the base joins problems that are there already, so it never changes made().
+  made.problems = withBaseHint(made.making.problems, baseBytes, baseName);
   if (made.made()) made.report = madeTablesReport(made.making, listName, baseName);
   return made;
 }
